TouchScript::Parse mishandles some numbers written with an exponent. A start time with a negative exponent, as in "0.5,0.5@1e-3-2", is refused as malformed although 1e-3 is an ordinary number and the end time accepts that spelling. Such a start should be read as the number it is, then accepted or refused by the usual rules for times. A finite position too large for a float, such as an X of 1e39, should be refused for lying off the screen, not be converted out of range and typically reported as not finite. Add must keep its present answers, so that scripts and code follow the same rules.

There are two faults here, and both show up with numbers written in exponent form. The first is in how ReadPiece separates the start time from the end time. The second is in how Parse judges a position after reading it. In both cases the number in the text is clear, but the code draws the wrong conclusion from it.

ReadPiece takes the first dash after the first character of `when` as the separator. Skipping one character is enough for a negative start, because the sign can only stand there. It is not enough for a negative exponent, whose dash comes later in the number but still before the separator. For "1e-3-2" the present line finds the dash at index 2, so the start text becomes "1e" and the end text becomes "3-2". Neither is a whole number, so the piece ends up with the message that begins "expected X,Y@START-END", although it has exactly that form.

The end time does not suffer from this. In "1-2e-1" the first dash really is the separator, and the end text "2e-1" keeps its exponent. That piece is refused only because 0.2 does not come after 1, which is the right reason. A script author therefore sees the same spelling understood on one side of the separator and rejected on the other, with a message that does not help to find the cause.

One repair would be to skip a dash that directly follows an "e" or "E". It would work for the common case, but it would put a second, partial description of number syntax beside the parser. FloatFromChars already knows where a number stops: its contract is to read the longest numeric prefix and to return a pointer to the end of it. I prefer to ask it, and then look for the dash from that position. The sign and the exponent are then both covered by one rule, and the special case for the first character goes away.

With that rule, "1e-3-2" stops after "1e-3", at index 4, and the dash found there gives the start 0.001 and the end 2. Plain input does not change: "1-1.2" stops after "1", and the next dash is the same one as before. Searching onward from the stop, instead of requiring a dash right there, keeps spaces legal in "1 - 2". It also means that "1s-2" still gives the start text "1s", which is still refused as malformed.

The case to be careful with is "1e-2" on its own, which could be meant as a start of "1e" and an end of "2". Reading the longest prefix consumes all of it, so no dash is left and the piece is malformed. It is malformed today as well, because "1e" is not a number. When `when` does not begin with a number at all, the returned pointer is the first character. A dash found from there leaves a start text that is empty or not a number, so nothing new slips through. I ignore the value and the error code in this step, since the start is read again in full by the loop in ReadPiece.

Some refusals now get a more exact reason. "-1e-3-2" is split correctly and is refused for its negative start instead of being called malformed. A start such as "1e-999", followed by a proper end, is a well-formed number that does not fit a double, so it gets "a number is out of range". Both follow from finding the right separator and need no code of their own.

The second fault is in the `Read::Ok` case of Parse. It casts x and y to float, hands them to Problem, and only afterwards tests the doubles. That second test handles values which the cast rounds into range, such as 1.00000001. It comes too late for 1e39, which is a finite double but larger than any float. Converting it is undefined behaviour in C++. On usual hardware the result is infinity, so Problem answers "the position must be finite" about a number that is finite and merely far off the screen.

The remedy is to judge the position as doubles before any cast. I do not want a third copy of the position rules, and the declared signature of Problem takes floats, so changing it would mean touching the header. A local PositionProblem that takes doubles can serve both sides. Parse calls it with the values as read, and Problem calls it with its floats, which widen to double without changing value. The wording and the order of the two position rules then stand in one place, and the extra test after the cast is no longer needed.

For "1e39,0.5@1-2", Parse now gets "the position must lie on the screen (0 to 1 each way)" and never reaches the cast. For an X of 1.00000001 the message is the same as today, now from the first check. An X of "nan" or "inf" is still reported as not finite, because that rule comes first. Once PositionProblem returns an empty view, both values lie between 0 and 1, so the casts passed to Problem are safe. Problem then repeats the position check on the floats, which is harmless, and goes on to the times.

Add needs no change, since it goes through Problem. The existing tests expect it to refuse an x of 1.5f, an end before the start and a negative start, and all three still hold. New tests should pin down that "0.5,0.5@1e-3-2" parses to one touch with Start 0.001 and End 2, and that "0.5,0.5@1e-2" stays malformed. They should also check that "-1e-3-2" is refused for its sign, and that an X or a Y of 1e39 gives the message about the screen. A plain negative start and a pair with spaces around the dash are worth keeping beside them, because the separator search affects both.

@@ -1,8 +1,9 @@
 /*
  * Turns text such as "0.5,0.7@1-1.2" into a list of timed touches, and checks touches added from
- * code. Parse cuts the text at semicolons, has ReadPiece pull four numbers out of each piece and
- * passes them to Problem, which Add uses too, so both ways in keep the same rules. The first bad
- * piece ends the parse with an error and no script.
+ * code. Parse cuts the text at semicolons and has ReadPiece pull four numbers out of each piece,
+ * any of which may have an exponent ("1e-3"). PositionProblem judges the position as it was read,
+ * then Problem judges the whole touch. Add uses Problem too, so both ways in keep the same rules.
+ * The first bad piece ends the parse with an error and no script.
  */
 #include "input/TouchScript.h"
 
@@ -31,14 +32,26 @@
   return ec == std::errc::result_out_of_range ? Read::OutOfRange : Read::Ok;
 }
 
-// "X,Y@START-END". The dash is looked for after the start's first character, so a negative start
-// ("-1-2") is read as one and refused for that.
+// Where the dash between the times stands in "START-END", or npos when there is none. A dash can also
+// belong to the start itself: as its sign in "-1-2", or in its exponent in "1e-3-2". The start is
+// therefore read as a number first, and the dash is looked for from where that number stops.
+std::size_t FindDash(std::string_view when) {
+  // Only the stopping place matters here; ReadPiece reads the value afterwards. Without a number at
+  // the front the stopping place is the first character, and whatever start a dash then leaves is
+  // malformed.
+  double ignored = 0;
+  const char* const stop = FloatFromChars(when.data(), when.data() + when.size(), ignored).ptr;
+  return when.find('-', static_cast<std::size_t>(stop - when.data()));
+}
+
+// "X,Y@START-END". A negative start ("-1-2") is read as one, so that it is refused for its sign and
+// not as malformed.
 Read ReadPiece(std::string_view piece, double& x, double& y, double& start, double& end) {
   const std::size_t at = piece.find('@');
   if (at == std::string_view::npos) return Read::Malformed;
   const std::string_view where = piece.substr(0, at), when = Trim(piece.substr(at + 1));
   const std::size_t comma = where.find(',');
-  const std::size_t dash = when.size() > 1 ? when.find('-', 1) : std::string_view::npos;
+  const std::size_t dash = FindDash(when);
   if (comma == std::string_view::npos || dash == std::string_view::npos) return Read::Malformed;
   Read worst = Read::Ok;
   for (auto [text, value] : {std::pair{where.substr(0, comma), &x}, std::pair{where.substr(comma + 1), &y},
@@ -49,6 +62,16 @@
     if (r == Read::OutOfRange) worst = r;
   }
   return worst;
+}
+
+// Returns the first rule the position breaks, or an empty view when it lies on the screen. It takes
+// doubles so that Parse can ask about the numbers before they are rounded to float. A float widens
+// to double without changing, so Problem gets the right answer for its floats as well.
+std::string_view PositionProblem(double x, double y) {
+  if (!std::isfinite(x) || !std::isfinite(y)) return "the position must be finite";
+  if (!(x >= 0.0 && x <= 1.0 && y >= 0.0 && y <= 1.0))
+    return "the position must lie on the screen (0 to 1 each way)";
+  return {};
 }
 
 }  // namespace
@@ -70,11 +93,12 @@
       case Read::Malformed: problem = "expected X,Y@START-END, such as \"0.5,0.7@1-1.2\""; break;
       case Read::OutOfRange: problem = "a number is out of range"; break;
       case Read::Ok:
-        problem = Problem(static_cast<float>(x), static_cast<float>(y), start, end);
-        // Tested again as doubles because the cast can round a bad value into range: 1.00000001
-        // becomes 1.0f and passes Problem.
-        if (problem.empty() && !(x >= 0.0 && x <= 1.0 && y >= 0.0 && y <= 1.0))
-          problem = "the position must lie on the screen (0 to 1 each way)";
+        // The position is tested as doubles before the cast to float. The cast can round a bad value
+        // into range (1.00000001 becomes 1.0f), and it is undefined for a value too large for any
+        // float, such as 1e39.
+        problem = PositionProblem(x, y);
+        if (problem.empty())
+          problem = Problem(static_cast<float>(x), static_cast<float>(y), start, end);
         break;
     }
     if (!problem.empty()) {
@@ -96,9 +120,8 @@
 // Returns the first rule broken, or an empty view when the touch is acceptable. The views point at
 // string literals, so they outlive the call.
 std::string_view TouchScript::Problem(float x, float y, double start, double end) {
-  if (!std::isfinite(x) || !std::isfinite(y)) return "the position must be finite";
-  if (!(x >= 0.0f && x <= 1.0f && y >= 0.0f && y <= 1.0f))
-    return "the position must lie on the screen (0 to 1 each way)";
+  const std::string_view position = PositionProblem(x, y);
+  if (!position.empty()) return position;
   if (!std::isfinite(start) || !std::isfinite(end)) return "the times must be finite";
   if (start < 0) return "the start must not be negative";
   // Equal times are refused as well: "1-1" would be a touch of no length.
